The test for an abandoned analysis output only gives up a file that holds a title. It should also give one up after many hours of receptor rows, because an interrupted run must still leave the older file untouched and no working file beside it.

UncommittedOutputLeavesTheOlderFile writes "older\n" to out.txt, constructs an AnalysisOutput on the same path, calls title("base.nc1") and leaves the scope without commit(). It then checks the old text and a count of one entry. A title is a single short row, so the destructor has almost nothing to wind down. In a real run, receptor rows are formatted on several threads and written by another one. An object abandoned in the middle of a run therefore probably still has blocks queued when it is destroyed. That matters because destroying a std::thread that is still joinable ends the program.

I extend this test instead of writing another one, since the promise is the same and the closing checks already state it. After the title case, a second AnalysisOutput on the same path takes 50 hours of 1000 receptor rows each, 50000 rows in all, and goes out of scope without commit(). I don't assert that threads are still busy at that moment, because this depends on scheduling; the amount only makes it likely. A sleep or a hook to force the timing would add more than it proves.

Both checks also have to run between the two cases. The second object may well use the same working file name as the first, so a file left by the title case could be overwritten and then removed, and the final count would still be 1. With the checks in between, such a leftover gives a count of 2 straight away. The second case also asserts isOpen(), because an output that never opened would leave the older file alone without testing anything.

The prefixes are passed by reference and must outlive the threads that read them, so I declare the vector before the inner scope. At present the test pins "older\n" and one entry after a title alone; with the second case it pins the same two results after the 50000 rows as well. The comment above the test speaks of one unfinished file, so it has to mention both cases.

@@ -169,7 +169,8 @@
 }
 
 // Leaving the scope destroys the object without a commit. The single entry left in the folder is
-// the older file, so the unfinished one is gone too.
+// the older file, so the unfinished one is gone too. This holds for an output with only a title
+// and for one whose hours may still be with the formatting threads.
 TEST(AnalysisOutput, UncommittedOutputLeavesTheOlderFile)
 {
     TempFolder folder;
@@ -177,6 +178,20 @@
     {
         AnalysisOutput out(folder / "out.txt");
         out.title("base.nc1");
+    }
+    // Checked here as well: the second output could reuse, and so hide, a leftover working file.
+    EXPECT_EQ(readFileText(folder / "out.txt"), "older\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()), 1);
+    // Declared before out, so the prefixes outlive the threads that read them.
+    const std::vector<std::string> prefixes(1000, AnalysisOutput::receptorPrefix(1, 100.0F, 200.0F));
+    {
+        AnalysisOutput out(folder / "out.txt");
+        ASSERT_TRUE(out.isOpen());
+        out.title("base.nc1");
+        for (int hour = 0; hour < 50; ++hour) {
+            out.receptorRows(prefixes, std::vector<double>(prefixes.size(), hour));
+        }
     }
     EXPECT_EQ(readFileText(folder / "out.txt"), "older\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
